The date range tests leave gaps. The read API cases use only whole-day bounds with posts at 10:00, so a bound that is off by one second passes. The web app's posts all carry the same timestamp, so no test shows that a date range lists the right ones among them. No paged run has a range that lies entirely below the first answer. Hold both post shapes to the same kind and range cases, including bounds exact to the second, and cover a run that must read past an answer that lists nothing. Keep every existing check.

The filter's contract in the program is precise: `From` is the range's first second, and `Before` is the second after its last. The tests should pin exactly that, in both shapes of post that the API sources read. Today they pin it only roughly for the read API, and for the web app's shape they do not pin which posts a range lists.

For the read API, the five posts in `Posts` are stamped at `Day(...) + 36000`, which is 10:00 on their day. The only case with an end uses `Day("2025-03-05") + SecondsPerDay`, which is midnight at the start of 2025-03-06. Post 2 lies 14 hours before that bound, and post 1, on 2025-03-10, lies days after it. The two starts, 2025-02-01 and 2025-02-02, are also whole days, hours away from any post.

A concrete mistake shows what this misses. Suppose the filter compared with `Before` inclusively, so that a post stamped at that very second was taken. The present case still lists 2, 3 and 4, because no post sits on the bound. The same holds for a start that wrongly leaves out its own second: in these cases no post is stamped at either start, so nothing changes.

The web app's shape has a plainer gap. The `post` lambda in `ReblogsAreMarkedByTheirSourceOrAnotherBlogsTrail` writes `1740000000` as the timestamp of every post. No date range can separate posts that share one second, so the test can check kinds but can never show a range listing some posts and leaving out others. I need posts of that shape with a timestamp of my choosing.

I therefore move the JSON text into `NpfPost`, which takes the second as a parameter and sits beside `ApiPost`. The lambda stays as a thin wrapper that passes `1740000000`, so the calls below it keep their form and the JSON they parse has the same content. Changing each call to pass the timestamp would touch more lines without making that test any clearer.

Next, the case table moves out of the read API test into `Listings()`, and both shapes run through it. The alternative is a second table for the web app's posts, but two tables can drift apart, and the point is that one filter means the same thing for either shape. A function suits this better than a namespace-level array, because the cases call `Day`, and a function makes those calls while a test runs instead of during static initialization.

`PostedAt(n)` gives the second at which post n is stamped, from the same `Posts` table. Both tests build their posts with it, and the new cases build their bounds from it. That way a bound lies exactly on a post without a copied number that someone must keep in step with the dates.

There are three new cases, all around post 3. The range from `PostedAt(3)` to `PostedAt(3) + 1` is one second long and must list only post 3. A range with no start that ends at `PostedAt(3)` must list 4 and 5. Originals from `PostedAt(3) + 1` on must list only post 1, since post 3 is one second too old and post 2 is a reblog.

In numbers, post 3 is stamped 1740045600, which is 10:00 UTC on 2025-02-20. With `Before` set to 1740045600, an inclusive comparison would list 3, 4 and 5, and the new case would fail where all the present ones pass. With `From` set to 1740045600, an exclusive start would list nothing for the one-second range, and that case would fail too.

The read API test keeps its inner loop over `TSourceChoice::Automatic` and `TSourceChoice::ReadApi`, so the new cases run through both. The case with only an end also exercises `Automatic` with no start and no kind set. `Active()` counts `Before` on its own, so such a run should read the API just like the others.

The remaining gap is in paging. The present paged test sets only `From`, 60 days before the newest post, so the range begins at the top of the blog. A user who asks for a past month gets a different run: the first answers hold only posts newer than the range. Those posts are to be skipped, and only posts older than the start may end the run. If an answer that lists nothing were mistaken for the end, such a request would return an empty list.

The new run takes the range from 70 days before the newest post up to, but not including, 59 days before it. The first answer holds the pinned 2019 post and posts 0 to 48, and none of them is in range. The second holds posts 49 to 98, so posts 60 to 70 must be listed. Post 59 falls exactly on `Before` and must stay out, while post 70 falls exactly on `From` and must be in. Post 98 is older than the start, so the third answer must not be requested.

That test checks the links, the result file, the two addresses requested and the note. The note names the start, 2025-03-23, and page 2, in the wording the present test already expects for 2025-04-02. The run stays at the default of one job, because fetching ahead is not what it is about; the existing test already covers four.

Both paged tests need the same blog, so its construction moves into the fixture as `FillDailyBlog()`, with the newest post's second as the member `Newest`. The existing test keeps its options and expectations and only takes its posts from there. The old comment spoke of 150 posts a day apart, but it is really 149 of them under the pinned one, so the moved comment says that. The file's opening comment also changes, to say that ranges are exact to the second and that both shapes share their cases.

@@ -1,6 +1,7 @@
-// Which posts a run lists: originals or reblogs, a date range, in the read
-// API's shape (over the local server) and in the web app's (its posts as the
-// API gives them), and a range's start that ends the run early.
+// Which posts a run lists: originals or reblogs, a date range exact to the
+// second, by the same cases in the read API's shape (over the local server)
+// and in the web app's (its posts as the API gives them), and a range's start
+// that ends the run early, also where the first answer lists nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,14 @@
     return post + "}";
 }
 
+// Post n of the web app's shape, posted at the given second; extra: more fields, a comma before each.
+nlohmann::json NpfPost(int n, std::int64_t at, const std::string& extra) {
+    return nlohmann::json::parse("{\"id_string\":\"" + std::to_string(n) +
+                                 "\",\"blog_name\":\"someblog\",\"timestamp\":" + std::to_string(at) +
+                                 ",\"content\":[{\"type\":\"image\",\"media\":[{\"url\":\"" + Image(n) +
+                                 "\",\"width\":1280}]}]" + extra + "}");
+}
+
 std::string Answer(const std::vector<std::string>& posts, int total) {
     std::string list;
     for (const std::string& post : posts) list += (list.empty() ? "" : ",") + post;
@@ -41,6 +50,15 @@
 
 class PostFilterTest : public ::testing::Test {
 protected:
+    // 149 posts a day apart, newest first, under an old post pinned on top: three answers.
+    void FillDailyBlog() {
+        std::vector<std::string> all = {ApiPost(999, false, Day("2019-01-01"))};
+        for (int n = 0; n < 149; ++n) all.push_back(ApiPost(n, false, Newest - n * SecondsPerDay));
+        for (int start : {0, 50, 100})
+            Site[Api(start)] = Answer({all.begin() + start, all.begin() + std::min(start + 50, 150)}, 150);
+    }
+
+    const std::int64_t Newest = Day("2025-06-01");
     TFixedSite Fixed;
     std::map<std::string, std::string>& Site = Fixed.Pages;
     TTestServer& Server = Fixed.Server;
@@ -53,22 +71,33 @@
     const char* Day;
 } Posts[] = {{false, "2025-03-10"}, {true, "2025-03-05"}, {false, "2025-02-20"}, {true, "2025-02-01"},
              {false, "2025-01-15"}};
+std::int64_t PostedAt(int n) { return Day(Posts[n - 1].Day) + 36000; }  // 10:00 on its day
 
-TEST_F(PostFilterTest, TheReadApisOriginalsReblogsAndRangeListExactlyTheirPosts) {
-    std::vector<std::string> posts;
-    for (int n = 1; n <= 5; ++n) posts.push_back(ApiPost(n, Posts[n - 1].Reblog, Day(Posts[n - 1].Day) + 36000));
-    Site[Api(0)] = Answer(posts, 5);
-    struct {
-        TPostFilter Filter;
-        std::vector<int> Listed;
-    } cases[] = {
+// A filter and which of the five posts it lists, whatever shape they come in.
+struct TListing {
+    TPostFilter Filter;
+    std::vector<int> Listed;
+};
+
+std::vector<TListing> Listings() {
+    return {
         {{TPostKinds::Originals, {}, {}}, {1, 3, 5}},
         {{TPostKinds::Reblogs, {}, {}}, {2, 4}},
         // Both days whole: the posts at 10:00 on the first and the last day are in.
         {{TPostKinds::All, Day("2025-02-01"), Day("2025-03-05") + SecondsPerDay}, {2, 3, 4}},
         {{TPostKinds::Reblogs, Day("2025-02-02"), {}}, {2}},
+        // To the second: the start's own second is in, the end's is out.
+        {{TPostKinds::All, PostedAt(3), PostedAt(3) + 1}, {3}},
+        {{TPostKinds::All, {}, PostedAt(3)}, {4, 5}},
+        {{TPostKinds::Originals, PostedAt(3) + 1, {}}, {1}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PostFilterTest, TheReadApisOriginalsReblogsAndRangeListExactlyTheirPosts) {
+    std::vector<std::string> posts;
+    for (int n = 1; n <= 5; ++n) posts.push_back(ApiPost(n, Posts[n - 1].Reblog, PostedAt(n)));
+    Site[Api(0)] = Answer(posts, 5);
+    for (const TListing& c : Listings()) {
         TListView view;
         THarvestOptions options;
         options.ResultFile = Folder.File("result.txt");
@@ -85,19 +114,14 @@
 }
 
 TEST_F(PostFilterTest, ARangesStartEndsTheRunAtTheFirstAnswerPastItAskingForNoMore) {
-    // 150 posts a day apart, the newest on 2025-06-01; an old post pinned on top.
-    const std::int64_t newest = Day("2025-06-01");
-    std::vector<std::string> all = {ApiPost(999, false, Day("2019-01-01"))};
-    for (int n = 0; n < 149; ++n) all.push_back(ApiPost(n, false, newest - n * SecondsPerDay));
-    for (int start : {0, 50, 100})
-        Site[Api(start)] = Answer({all.begin() + start, all.begin() + std::min(start + 50, 150)}, 150);
+    FillDailyBlog();
     TListView view;
     THarvestOptions options;
     options.ResultFile = Folder.File("result.txt");
     options.ReadApi = true;
     options.AllPages = true;
     options.Jobs = 4;
-    options.Posts.From = newest - 60 * SecondsPerDay;
+    options.Posts.From = Newest - 60 * SecondsPerDay;
     HarvestPages(view, options);
     std::vector<int> inRange;
     for (int n = 0; n <= 60; ++n) inRange.push_back(n);
@@ -107,13 +131,27 @@
                                                    "page read."});
 }
 
+TEST_F(PostFilterTest, ARangeBelowTheFirstAnswerIsReachedThoughThatAnswerListsNothing) {
+    FillDailyBlog();
+    TListView view;
+    THarvestOptions options;
+    options.ResultFile = Folder.File("result.txt");
+    options.ReadApi = true;
+    options.AllPages = true;
+    options.Posts.From = Newest - 70 * SecondsPerDay;
+    options.Posts.Before = Newest - 59 * SecondsPerDay;  // post 59's own second: it is out
+    HarvestPages(view, options);
+    std::vector<int> inRange;
+    for (int n = 60; n <= 70; ++n) inRange.push_back(n);
+    EXPECT_EQ(view.Links, Images(inRange));
+    EXPECT_EQ(ReadFile(options.ResultFile), Lines(Images(inRange)));
+    EXPECT_EQ(Server.Urls(), (std::vector<std::string>{Api(0), Api(50)}));
+    EXPECT_EQ(view.Notes, std::vector<std::string>{"The posts are older than 2025-03-23 from page 2 on: no further "
+                                                   "page read."});
+}
+
 TEST(NpfPostFilter, ReblogsAreMarkedByTheirSourceOrAnotherBlogsTrail) {
-    const auto post = [](int n, const std::string& extra) {
-        return nlohmann::json::parse("{\"id_string\":\"" + std::to_string(n) +
-                                     "\",\"blog_name\":\"someblog\",\"timestamp\":1740000000,\"content\":[{\"type\":"
-                                     "\"image\",\"media\":[{\"url\":\"" + Image(n) + "\",\"width\":1280}]}]" + extra +
-                                     "}");
-    };
+    const auto post = [](int n, const std::string& extra) { return NpfPost(n, 1740000000, extra); };
     nlohmann::json posts = nlohmann::json::array();
     posts.push_back(post(1, ""));
     posts.push_back(post(2, ",\"reblogged_from_id\":\"77\""));
@@ -143,5 +181,18 @@
     EXPECT_TRUE(images.empty());
 }
 
+TEST(NpfPostFilter, TheWebAppsPostsListByTheSameCasesAsTheReadApis) {
+    nlohmann::json posts = nlohmann::json::array();
+    for (int n = 1; n <= 5; ++n)
+        posts.push_back(NpfPost(n, PostedAt(n), Posts[n - 1].Reblog ? ",\"reblogged_from_id\":\"77\"" : ""));
+    for (const TListing& c : Listings()) {
+        std::vector<TAnswerImage> images;
+        TNpfPosts().Read(posts, images, c.Filter);
+        std::vector<std::string> urls;
+        for (const TAnswerImage& image : images) urls.push_back(image.Url);
+        EXPECT_EQ(urls, Images(c.Listed));
+    }
+}
+
 }  // namespace
 }  // namespace gleanwright::testing
